Socket error reports that are too long get cut badly. The cut can fall inside a UTF-8 character, so the sink receives a line that ends in a broken sequence. In a refusal report, a very long reason also fills the line, and the socket type, address and port are lost, although they tell which connection was refused. A cut line should end on a whole character. A refusal reason should get no more room than a system message may have, so that a long one leaves space for what follows. Reports that already fit should read as before.

A report line has a fixed maximum of `kLineBufferSize` bytes, which is 2048. Both places that lay out the line leave the cutting to `std::snprintf`, which always terminates the text but only counts bytes. It neither knows where a character ends nor which field matters most to the person reading the line. Both weaknesses show up only when some field is long, so ordinary reports hide them.

The first weakness is the broken character. The thread name, the address and the refusal reason are caller text, and 8-bit text in this program is UTF-8 wherever it meets UTF-16. If the last byte that fits is the first byte of a two-byte character, the line ends in half a character. A sink that converts the line for a UTF-16 user interface then probably shows a replacement character at the end, and one that validates its input may reject the text.

The second weakness is specific to `ReportSocketRefusal`. `FormatSocketReport` collects the system text in a buffer of `kSystemTextBufferSize` bytes, which is 1024, so that field has a natural limit. The refusal path puts `why` straight into the line with no limit, although it stands in exactly the same field. Since the socket type, address and port come after it, a long reason pushes them out.

Take a refusal with socket type 1, address "10.0.0.5", port 443 and a reason of 2100 ASCII letters. Today the reason alone is longer than the 2047 bytes of text that fit, so the line ends somewhere inside the reason and contains neither "SocketType: TCP" nor "Addr: 10.0.0.5:443". After the change the reason is cut to 1023 letters, and " [-1], SocketType: TCP, Addr: 10.0.0.5:443" follows it, given a thread name of ordinary length.

The room works out as follows. The catalogue text is at most 511 bytes, the reason at most 1023, and the fixed words, numbers and type name need fewer than 100 bytes. That leaves more than 400 bytes for the thread name and the address together. An extreme thread name or address can still use this up, and then the line is cut at its end as it is now, but a long reason no longer causes the loss by itself.

For the character problem, take a long address in which the letter é, bytes C3 A9, falls so that C3 is the last byte that fits, at index 2046. The present code stores C3 there and the terminator at index 2047. With the change, the byte at index 2046 becomes the terminator and the line is 2046 bytes long. If the é ends exactly at index 2046, both of its bytes stay and nothing is shortened.

I do this with a small helper that runs after `std::snprintf` and takes its result. If the result is below the buffer size, the text fitted, or formatting failed with a negative value, and the helper returns at once. Otherwise it steps back from the last stored byte over at most three continuation bytes, looks at the byte it reaches, and derives from that byte how many bytes the character should have. Only when fewer are present does it end the text at that byte.

The helper must be careful with text that is not valid UTF-8. If the byte it reaches is neither ASCII nor a proper lead byte, it expects a length of one and removes nothing. It is not meant to repair bad input, only to avoid adding damage through the cut. It also has to leave a complete three-byte or four-byte character at the end alone, which is why it compares the number of bytes present with the number expected instead of always dropping the last sequence.

An alternative is to remove continuation bytes from the end without looking at the lead byte. That is shorter, but it would also throw away the last whole character whenever the cut happens to be clean. The multibyte functions of the C library are no better, because they depend on the process locale, and a report should not change with that setting.

For the refusal, I considered moving the address and port in front of the reason. That would keep them in the line too, but it changes the documented layout of every report, and somebody may search logs for it. Limiting the reason to the size of a system message keeps the layout and treats the two kinds of text alike. The reason goes through the same helper, because this earlier cut can split a character just as the later one can, and the broken bytes would then stand in the middle of the line.

The format string currently exists twice, once in `FormatSocketReport` and once inside the lambda of `ReportSocketRefusal`. Adding the careful cut to both copies would invite them to drift apart. I therefore move the catalogue lookup, the layout and the final cut into one function in the anonymous namespace. It receives the text of the system field ready made, so `FormatSocketReport` can pass a system message and the refusal can pass its reason. The comment in the refusal that explains why it formats the line itself then has to say something slightly different, while its example of the resulting line remains correct.

What a caller can notice is small. `FormatSocketReport` still returns without writing when `buffer` is null, and it still relies on the caller for a buffer of `kLineBufferSize` bytes. Null thread names, null reasons and null or empty addresses get the same substitutes as before. An over-long line made only of ASCII characters is cut at the same byte as today, unless a refusal reason of more than 1023 bytes is involved. The stored error code and the `-1` passed to `OnSocketError` are not touched.

Tests should pin down a refusal with a reason of 2100 letters, where the delivered line must still end in the address and port. They should also cover reasons of 1023 and 1024 bytes, since the first fits whole and the second loses one byte. For the character cut, `FormatSocketReport` is the easiest entry: an address of two-byte characters, tried with two thread names that differ by one byte, puts the limit once between two characters and once inside one. In the first case the line has 2047 bytes, in the second 2046, and both must be valid UTF-8.

@@ -4,6 +4,8 @@
  * destructor. Both report functions first store the code in a process-wide atomic, then pass the
  * registry a lambda that builds the line and calls OnSocketError. The code is therefore kept even
  * when no sink takes the report, and a sink can already read it through GetLastSocketError.
+ * A line too long for its buffer is cut behind a whole UTF-8 character. The reason of a refusal is
+ * first cut to the size of a system message, so that a long one leaves room for the address.
  */
 #include "runtime/CQuorSocketErrorHandler.h"
 
@@ -26,6 +28,30 @@
 // in the line.
 std::atomic<int> g_lastSocketError{0};
 
+// Tidies the end of a text that snprintf had to cut. size is the size of the buffer, length the
+// result of snprintf. The cut may lie inside a UTF-8 character; the bytes left of that character
+// are dropped then. A text that fitted and a cut between two characters stay as they are.
+void DropSplitCharacter(char* text, int size, int length)
+{
+    if (length < size)
+        return;
+    const int end = size - 1;
+    int lead = end - 1;
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    while (lead > 0 && end - lead < 4 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    const unsigned char first = static_cast<unsigned char>(text[lead]);
+    int expected = 1;  // ASCII, or a byte that starts no character and is left alone
+    if ((first & 0xE0) == 0xC0)
+        expected = 2;
+    else if ((first & 0xF0) == 0xE0)
+        expected = 3;
+    else if ((first & 0xF8) == 0xF0)
+        expected = 4;
+    if (end - lead < expected)
+        text[lead] = '\0';
+}
+
 const char* SocketTypeName(int socketType)
 {
     switch (socketType) {
@@ -38,6 +64,21 @@
     default:
         return "UnKnown";
     }
+}
+
+// Lays out the line of both reports; sysText stands in the place of the system message. buffer must
+// hold kLineBufferSize bytes; a longer line is cut and still terminated.
+void WriteReportLine(char* buffer, const char* threadName, int socketType, const char* sysText, int sysError,
+                     int code, const char* address, int port)
+{
+    constexpr int kSize = CQuorSocketErrorHandler::kLineBufferSize;
+    char catalogText[CQuorErrorCatalog::kTextBufferSize];
+    CQuorErrorCatalog::GetErrorText(code, catalogText);
+    const int length = std::snprintf(
+        buffer, kSize, "ThreadName: %s, QuorError: %s [%d], SysError: %s [%d], SocketType: %s, Addr: %s:%d",
+        threadName ? threadName : "", catalogText, code, sysText, sysError, SocketTypeName(socketType),
+        (address && *address) ? address : "<No AddrIP>", port);
+    DropSplitCharacter(buffer, kSize, length);
 }
 
 }  // namespace
@@ -78,19 +119,13 @@
 {
     if (!buffer)
         return;
-    char catalogText[CQuorErrorCatalog::kTextBufferSize];
-    CQuorErrorCatalog::GetErrorText(code, catalogText);
     char sysText[CQuorSystemErrorHandler::kSystemTextBufferSize];
     if (sysError == kQuorNoSystemError)
         std::snprintf(sysText, sizeof sysText, "Unknown");
     else
         CQuorSystemErrorHandler::GetSystemErrorText(sysError, sysText, sizeof sysText);
-    // The size is the constant, not the caller's real size, so buffer must hold kLineBufferSize
-    // bytes; a longer line is cut and still terminated.
-    std::snprintf(buffer, kLineBufferSize,
-                  "ThreadName: %s, QuorError: %s [%d], SysError: %s [%d], SocketType: %s, Addr: %s:%d",
-                  threadName ? threadName : "", catalogText, code, sysText, sysError, SocketTypeName(socketType),
-                  (address && *address) ? address : "<No AddrIP>", port);
+    // The caller's real buffer size is unknown here, so buffer must hold kLineBufferSize bytes.
+    WriteReportLine(buffer, threadName, socketType, sysText, sysError, code, address, port);
 }
 
 void CQuorSocketErrorHandler::ReportSocketRefusal(int socketType, int code, const char* why, const char* address,
@@ -99,16 +134,16 @@
     SetLastSocketError(code);
     Registry::Instance().Deliver([&](CQuorSocketErrorHandler* sink) {
         const CQuorString threadName = CQuorThreadUILib::GetCurrentThreadName();
-        char catalogText[CQuorErrorCatalog::kTextBufferSize];
-        CQuorErrorCatalog::GetErrorText(code, catalogText);
+        // The reason gets the room of a system message and no more: the socket type, the address
+        // and the port come after it and would be the first to fall off the end of the line.
+        char reason[CQuorSystemErrorHandler::kSystemTextBufferSize];
+        const int length = std::snprintf(reason, sizeof reason, "%s", why ? why : "");
+        DropSplitCharacter(reason, sizeof reason, length);
         char line[kLineBufferSize];
-        // Formatted here because FormatSocketReport can only derive the system text from a number.
+        // Not FormatSocketReport, which can only derive the system text from a number.
         // For type 1, why "closed", no address and port 80 the line ends in "SysError: closed
         // [-1], SocketType: TCP, Addr: <No AddrIP>:80".
-        std::snprintf(line, sizeof line,
-                      "ThreadName: %s, QuorError: %s [%d], SysError: %s [%d], SocketType: %s, Addr: %s:%d",
-                      threadName.GetBuffer(), catalogText, code, why ? why : "", kQuorNoSystemError,
-                      SocketTypeName(socketType), (address && *address) ? address : "<No AddrIP>", port);
+        WriteReportLine(line, threadName.GetBuffer(), socketType, reason, kQuorNoSystemError, code, address, port);
         sink->OnSocketError(-1, line);
     });
 }
